In `HistoryService::start_next()`, every kind of job repeats the same steps by hand: spawn on the background executor, free the worker slot, deal with the answer, start the next job. If a kind leaves out one of them, the queue can stall. The last kind, clearing, is reached only by elimination, so a new kind of job without its own branch would compile and then throw at run time. State the shared steps once, and have the compiler reject a job kind that is not handled. Job order, log events, notifications and results must stay as they are.

`start_next()` takes the front job off `queue_` and then goes through a chain of `std::get_if` tests, one each for `QueuedRecord`, `QueuedPrune` and `QueuedExport`. Whatever is left is treated as a `QueuedClear`. Each of the four branches assigns `worker_task_` from `core::spawn` with `background_` and `main_executor()`, and passes one lambda for the work and one for the completion.

The four completions share a frame. Each begins with `job_finished()` and ends with `start_next()`, and only the part between them belongs to the kind of job. That frame is what keeps the queue moving, yet nothing enforces it. A completion without the final `start_next()` leaves the jobs behind it waiting until someone queues another one. A completion without `job_finished()` leaves the handle in `worker_task_`, so `busy()` stays true although the work is over.

The order inside the frame matters as well. The recording branch has a comment saying that the slot is freed before the answer is reported, so that observers read `busy()` as false when nothing else waits. The same holds for clearing and exporting, but there the order is only copied and not explained. I want the rule and its reason to stand in one place that every kind goes through.

The second weakness is the end of the chain. Its comment admits that a new kind of `Job` needs its own branch before that point, or `std::get` would throw. So a requirement on future changes is held up by a comment alone. The compiler knows the alternatives of the variant, and it can check this requirement if the dispatch is written so that it has to.

For the frame I use a generic lambda local to `start_next()`, called `run_job`. It takes the work and a `done` callable, spawns the work, and wraps `done` in a completion that calls `job_finished()`, then `done(std::move(answer))`, then `start_next()`. The answer parameter is `auto`, because the four jobs answer with four different types: `HistoryRecordAnswer`, `PruneAnswer`, `ExportAnswer` and `HistoryResultOf<HistoryCleanup>`.

A private member template would be the other natural home for it, but that needs a declaration in the class, and nothing outside `start_next()` needs this helper. A free function in the anonymous namespace would not work either, because `worker_task_`, `job_finished()` and the job structs are private. A lambda inside the member function has access to all of them and leaves the class declaration alone.

For the dispatch I use `std::visit` with one lambda per job kind, combined by a small `Overloaded` template in the anonymous namespace. Each starter takes its alternative by non-const reference, such as `QueuedExport&`, so it can move members out of the job just as the branches do through their pointers. I give `Overloaded` an explicit deduction guide, as the library's `Err` has, so that it does not depend on the compiler's support for deducing aggregates.

I considered keeping the `get_if` chain and only adding a fourth test for `QueuedClear`. That would remove the throw, but a forgotten kind would then fall off the end silently, having already been popped from the queue. That is arguably worse, since the job would vanish with no trace. With `std::visit`, an alternative that no starter accepts is a compile error, and that is the only outcome that cannot be overlooked.

Take a recording with snapshot id 7 while a CSV export waits behind it. Today its completion frees the slot, calls `finish_record(7, answer)`, and then calls `start_next()`, which pops the export and sets `running_export_` to `Csv`. Under the new code the wrapper frees the slot, `done` calls `finish_record(7, answer)`, and the wrapper calls `start_next()` with the same effect. The sequence is identical; only the owner of the first and last steps changes.

Now take a hypothetical fifth alternative added to `Job` without a branch. Today all three `get_if` tests give null, and `std::get<QueuedClear>(job)` throws `std::bad_variant_access` on the main thread, after the job has left `queue_`. Under the new code the `std::visit` call has no matching call operator for that alternative, so the program does not build. For a `QueuedClear` itself, both versions open a store at its `root` and call `clear()` on it.

Lifetimes need care, because `run_job` and the starters are locals of `start_next()` while the work and the completion run later. The starters capture by reference, which is safe since `std::visit` calls them before the function returns. The wrapper passed to `core::spawn` captures only `this` and `done` by value, and the work lambdas keep their own copies or moved values as they do now. Cancellation is unaffected, because `core::spawn` still skips the whole completion once a stop has been requested.

Some details follow from the move. The prune completion no longer uses any member once the two frame calls are gone, so it must drop its `this` capture, or a compiler may warn about it. In the export completion, `running_export_.reset()` still comes after the slot is freed and before `report_export`, so the comment there stays true. `ExportAnswer` remains a local struct, now inside the export starter, where both of its lambdas can name it.

One property I deliberately preserve is that `done` runs while the slot is empty and before the wrapper's `start_next()`. An export's `finished` callback is handed to `report_export`, so it probably runs in that window, and a callback that queues another job from there deserves a check of its own. Changing the order would change what observers and callbacks see, which does not belong in this restructuring. If it is ever changed, there will be a single place to do it.

The existing behaviour is what tests should hold on to. One useful case queues a recording, an export, a prune and a clear together, and checks that all four finish in that order and that `busy()` is false at the end, since a break in the frame would stop the sequence. Another checks that `running_export()` names the export's format while it waits and gives `std::nullopt` once it has finished. The missing-kind guarantee needs no test at run time, because the build itself checks it.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "quimbral_desktop_vexa::history";
+
+// Several lambdas as one callable, so that std::visit picks the one written for the alternative
+// a variant holds. An alternative that none of them takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A file that could not be cleaned up does not fail its operation: deleting, clearing and pruning
 // call this and still log their success. Each warning gets its own line, and no warnings means no
@@ -270,29 +279,31 @@
   if (queue_.empty()) return;
   Job job = std::move(queue_.front());
   queue_.pop_front();
-  if (auto* record = std::get_if<QueuedRecord>(&job)) {
+  // Every kind of job runs through here and gives only its work and what to do with the answer.
+  // The slot is freed before `done` reports the answer, so observers it notifies read busy() as
+  // false when nothing else waits.
+  const auto run_job = [this](auto work, auto done) {
+    worker_task_ = core::spawn(background_, main_executor(), std::move(work),
+                               [this, done = std::move(done)](auto answer) {
+                                 job_finished();
+                                 done(std::move(answer));
+                                 start_next();
+                               });
+  };
+  const auto start_record = [&](QueuedRecord& record) {
     // Copied out because the record is moved into the worker's lambda, while the completion still
     // needs the id to report under.
-    const std::uint64_t snapshot_id = record->run.snapshot_id;
-    worker_task_ = core::spawn(
-        background_, main_executor(),
-        [record = std::move(*record)](std::stop_token) {
+    const std::uint64_t snapshot_id = record.run.snapshot_id;
+    run_job(
+        [record = std::move(record)](std::stop_token) {
           return record_lookup_history_on_worker(record.run, record.root, record.source_language,
                                                  record.target_language);
         },
-        [this, snapshot_id](HistoryRecordAnswer answer) {
-          // The slot is freed before the answer is reported, so observers notified by
-          // finish_record() read busy() as false when nothing else waits.
-          job_finished();
-          finish_record(snapshot_id, std::move(answer));
-          start_next();
-        });
-    return;
-  }
-  if (auto* prune = std::get_if<QueuedPrune>(&job)) {
-    worker_task_ = core::spawn(
-        background_, main_executor(),
-        [root = std::move(prune->root)](std::stop_token) -> PruneAnswer {
+        [this, snapshot_id](HistoryRecordAnswer answer) { finish_record(snapshot_id, std::move(answer)); });
+  };
+  const auto start_prune = [&](QueuedPrune& queued) {
+    run_job(
+        [root = std::move(queued.root)](std::stop_token) -> PruneAnswer {
           auto store = HistoryStore::open(root, kHistoryMaxEntries);
           // A store that does not open fails both halves with the same error, so the completion
           // needs no third case.
@@ -301,8 +312,7 @@
           // The sweep the open left out; under the write lock, so a recording is never between steps.
           return {std::move(pruned), store->remove_orphan_files()};
         },
-        [this](PruneAnswer answer) {
-          job_finished();
+        [](PruneAnswer answer) {
           auto& pruned = answer.pruned;
           log_orphan_sweep(answer.swept, "history_retention");
           if (pruned) {
@@ -314,29 +324,25 @@
             log::warn(kTarget, "History prune after start failed",
                       {{"operation", "history_retention"}, {"error", pruned.error().display()}});
           }
-          start_next();
         });
-    return;
-  }
-  if (auto* queued = std::get_if<QueuedExport>(&job)) {
+  };
+  const auto start_export = [&](QueuedExport& queued) {
     // The job has left queue_ by now, so without this running_export() would not find it while it
     // runs.
-    running_export_ = queued->format;
+    running_export_ = queued.format;
     struct ExportAnswer {
       HistoryExportResult result;
       std::vector<HistoryExportWarning> warnings;
     };
-    worker_task_ = core::spawn(
-        background_, main_executor(),
-        [root = queued->root, format = queued->format, destination = queued->destination](std::stop_token) {
+    run_job(
+        [root = queued.root, format = queued.format, destination = queued.destination](std::stop_token) {
           std::vector<HistoryExportWarning> warnings;
           auto store = HistoryStore::open(root, kHistoryMaxEntries);
           if (!store) return ExportAnswer{Err{HistoryExportError::store(store.error())}, {}};
           auto result = export_history(*store, format, destination, warnings);
           return ExportAnswer{std::move(result), std::move(warnings)};
         },
-        [this, format = queued->format, finished = std::move(queued->finished)](ExportAnswer answer) {
-          job_finished();
+        [this, format = queued.format, finished = std::move(queued.finished)](ExportAnswer answer) {
           // Reset before the report, so the notification no longer shows this export; if another
           // is queued, running_export() names that one instead.
           running_export_.reset();
@@ -347,24 +353,19 @@
                       {{"operation", "history_export"}, {"path", warning.path.string()}, {"error", warning.error}});
           }
           report_export(format, std::move(answer.result), finished);
-          start_next();
         });
-    return;
-  }
-  // QueuedClear is the one alternative left after the three tests above. A new kind of Job needs
-  // its own branch before this point, or std::get would throw.
-  worker_task_ = core::spawn(
-      background_, main_executor(),
-      [root = std::get<QueuedClear>(job).root](std::stop_token) -> HistoryResultOf<HistoryCleanup> {
-        auto store = HistoryStore::open(root, kHistoryMaxEntries);
-        if (!store) return Err{std::move(store).error()};
-        return store->clear();
-      },
-      [this](HistoryResultOf<HistoryCleanup> cleared) {
-        job_finished();
-        report_clear(state_.finish_clear(std::move(cleared)));
-        start_next();
-      });
+  };
+  const auto start_clear = [&](QueuedClear& queued) {
+    run_job(
+        [root = queued.root](std::stop_token) -> HistoryResultOf<HistoryCleanup> {
+          auto store = HistoryStore::open(root, kHistoryMaxEntries);
+          if (!store) return Err{std::move(store).error()};
+          return store->clear();
+        },
+        [this](HistoryResultOf<HistoryCleanup> cleared) { report_clear(state_.finish_clear(std::move(cleared))); });
+  };
+  // A new kind of Job does not compile here until it has a lambda of its own above.
+  std::visit(Overloaded{start_record, start_prune, start_export, start_clear}, job);
 }
 
 // The finished job's handle is done with; the slot is free for the next.
